When a plot or report file of a station fails to save, the station's files saved before it are taken back, but if one of them cannot be deleted, nobody learns of it. The run then lists the station as having no files while one still lies in the program folder. Such a leftover should be named, once, among the run's undeleted files, so the user can remove it.

WriteStation saves the time-settlement plot, then the regression plot, then the report data. When the second or third save fails, it calls common::RemoveFileNoCase for what it has already saved and returns the write failure. RemoveFileNoCase returns a bool that is true when a file was deleted, and both failure branches drop it. So the promise that a failed station leaves no files rests on a deletion whose result is never checked. If the deletion is refused, the result says the station got none of its files, yet a fresh plot without its report data stays in the folder.

ReportRunResult already has a place for this: undeleted, which WritePredictionReports fills from DeleteReportFiles before the station loop. A file that the rollback could not delete means the same thing to the user, namely a report file in the program folder that has to be removed by hand. I therefore pass that list into WriteStation and let the rollback append to it. StationReportFailure has no field for leftovers, and its write member should keep naming the save that failed, because that is the root cause. Replacing that cause with the deletion problem would hide why the station failed.

A false from RemoveFileNoCase is not enough on its own, since it also covers a file that is already gone. After a false I look the name up with common::FindFileNoCase and report only a file that is still there. I take its name from the path found, because PathForWrite may have reused an existing file whose name differs in case, and the user should see the name as it is on disk. The same file may already be in the list if the initial cleanup could not delete it, so I check for the name before appending it.

Take station 3, whose time plot YOSOKU3.PZK is saved, whose regression plot then fails to save, and whose time plot cannot be deleted. Today failures holds station 3 with WriteFailed and undeleted stays empty if the initial cleanup went through. With the change, failures is the same and undeleted holds "YOSOKU3.PZK". If the report data of station 3 fails instead and only KAIKI_3.PZK resists deletion, undeleted gets "KAIKI_3.PZK" alone. When every deletion succeeds, nothing is appended and the result is what it is now.

The first save has nothing to take back, so its branch stays as it is. Complete() is already false for such a run because of the failure entry, so callers that only test it get the same answer; the prediction window probably shows undeleted to the user, which still has to be checked. A test should make a later save fail while the earlier plot cannot be removed, and expect its name exactly once next to an unchanged failure entry. A second test should let the rollback succeed and expect undeleted to stay empty.

@@ -41,12 +41,30 @@
   }
 }
 
+// Deletes a file the station has already written. A file that is still there
+// afterwards is added to undeleted under its name on disk, unless the list
+// names it already.
+void TakeBack(const std::filesystem::path& app_dir, const std::string& name,
+              std::vector<std::string>& undeleted) {
+  // Removed by a case-insensitive name, matching how the save path is resolved.
+  if (common::RemoveFileNoCase(app_dir, name)) return;
+  // Nothing was deleted: either the file is already gone or it could not be removed.
+  const auto left = common::FindFileNoCase(app_dir, name);
+  if (!left) return;
+  const std::string left_name = left->filename().string();
+  if (std::find(undeleted.begin(), undeleted.end(), left_name) == undeleted.end()) {
+    undeleted.push_back(left_name);
+  }
+}
+
 // Builds the station's three files in memory and writes them, the report
 // data last so that it never names a plot that is missing. A write that
-// fails takes back the files of the station already written.
+// fails takes back the files of the station already written; those that
+// cannot be deleted are added to undeleted.
 std::optional<StationReportFailure> WriteStation(const ProjectData& data, int i,
                                                  const reportdata::StampTime& now,
-                                                 const std::filesystem::path& app_dir) {
+                                                 const std::filesystem::path& app_dir,
+                                                 std::vector<std::string>& undeleted) {
   const StationRec& s = data.Station[i];
   const std::string time_name = TimeSettlementPlotName(i);
   const std::string regression_name = RegressionPlotName(i);
@@ -84,14 +102,13 @@
   const common::FileWrite regression_written =
       regression.file.Save(common::PathForWrite(app_dir, regression_name));
   if (!regression_written) {
-    // Removed by a case-insensitive name, matching how the save path is resolved.
-    common::RemoveFileNoCase(app_dir, time_name);
+    TakeBack(app_dir, time_name, undeleted);
     return write_failure(regression_written);
   }
   const common::FileWrite report_written = report->Save(common::PathForWrite(app_dir, report_name));
   if (!report_written) {
-    common::RemoveFileNoCase(app_dir, time_name);
-    common::RemoveFileNoCase(app_dir, regression_name);
+    TakeBack(app_dir, time_name, undeleted);
+    TakeBack(app_dir, regression_name, undeleted);
     return write_failure(report_written);
   }
   return std::nullopt;
@@ -130,7 +147,7 @@
     if (data.Station[i].CurveLast < 1) continue;
     // The clock is read once per station, so stations written across a minute boundary can carry
     // different stamps.
-    if (auto failure = WriteStation(data, i, clock.Now(), app_dir)) {
+    if (auto failure = WriteStation(data, i, clock.Now(), app_dir, result.undeleted)) {
       result.failures.push_back(*failure);
     } else {
       result.written.push_back(i);
